When a child program fails under fuzzing, the finding says too little to start from. It states that the program did not start, ended by a signal or ended with a run-time error, but leaves out the start reason, the signal number and the exit code, although the run already holds them. What the child wrote to standard output is not shown either. Findings about a child should give these details and the time limit when one ran out. If the child did start, they should also show the end of its output, readable on any terminal and bounded in length.

RunProgramChecked judges a finished child with five tests and passes a fixed phrase to FuzzFail for each one. The tests read run.StartError, run.TimedOut, run.Signal and run.ExitCode, but only to choose the phrase, so the values themselves are lost when FuzzFail aborts. A segmentation fault and a failed assertion both read as "ended by a signal", and a read error and a full disk both read as "ended with a run-time error". Whoever looks at the finding has to replay the input just to learn which it is.

The standard output is lost in the same way. ProgramRun carries it byte for byte in Output, and for a program that people use through prompts the last screen or message is usually the best hint of how far the input got. RuntimeError even writes its "Runtime error N" line to standard output by default, so the program's own explanation sits in run.Output and never reaches the person reading the finding.

I keep the existing phrases as the start of each message and append the detail after a colon. Anyone who searches a log for "ended by a signal" still finds it, and the new part is easy to read off. The sanitizer phrase stays exactly as it is, because its exit code is always SanitizerExit and the number would say nothing new. The time-out message takes its number from options.TimeoutSeconds rather than repeating a literal, so it cannot disagree with the limit that was really applied.

For the output I add a helper, PrintOutputEnd, and a small FailRun that calls it and then FuzzFail. Putting the output into the string given to FuzzFail would also work, but then the one-line finding would become a block of text, and the in-process targets share that function and have no child output to show. With FailRun, FuzzFail stays as it is. The output comes first and the "fuzz finding:" line after it, so that line is still the last thing written before the abort.

The amount has to be bounded. A child that is killed for running too long may well be stuck in a loop that writes a prompt again and again, and then the output can be very large. The end is the useful part, since it is what the child wrote just before things went wrong, so I show at most the last 600 bytes, and the heading gives both the number shown and the total. A reader can then tell a short run from one that produced a flood.

The bytes cannot go to the terminal raw. The child may write escape sequences or echo bytes of the fuzz input, and those could move the cursor or garble the very report they belong to. I therefore write printable ASCII as it stands and everything else as \x and two hexadecimal digits. The backslash is escaped too, so a literal backslash in the output cannot be mistaken for the start of an escape. After each line feed I also write a real line break, which keeps the layout recognisable while the CR and LF remain visible.

Suppose tarnlexd ends with exit code 100 and its output is "Runtime error 100" followed by CR LF, which is 19 bytes. The present code writes the single line "fuzz finding: tarnlexd ended with a run-time error". The new code first writes "last 19 of 19 bytes of standard output:", then "Runtime error 100\x0d\x0a", and then "fuzz finding: tarnlexd ended with a run-time error: exit code 100". If the same child dies of signal 11 without writing anything, the report becomes "no standard output" followed by "fuzz finding: tarnlexd ended by a signal: 11".

Two edge cases need care. Output that ends in a prompt has no final line feed, so the helper adds a line break of its own; otherwise the finding would be glued to the prompt. Empty output gets its own short line, which also means that output.back() is never called on an empty string. A child that did not start has no output worth a heading, so that test keeps calling FuzzFail directly and only gains the reason, such as "exec" or "directory".

The order of the tests must not change. The existing comment explains why code 86 is tested before the general exit code, and the time-out test has to stay ahead of the signal test, because a child killed for its time has probably been ended by a signal as well. A run that passes all five tests is returned as before and prints nothing, so BbsModeFuzz and SetupFuzz see no difference on good inputs. The opening comment promises a line on standard error, so it should also mention the output shown above that line.

A test would have to let the process abort, for example in a forked child whose standard error is sent to its standard output. It should pin down the signal number and exit code in the finding, the heading for output of exactly 600 bytes and of 601 bytes, where the second shows 600 of 601, and the form of an escape byte, a backslash and a missing final line feed. It should also check that the finding line comes after the output.

@@ -3,10 +3,12 @@
  * abort with a line on standard error. For code run in the process, HaltTrap resets the globals
  * and then turns a halt into an exception, which the target must catch while the trap lives. For a
  * child, RunProgramChecked collects the output, counts its lines as coverage and only then judges
- * how the run ended.
+ * how the run ended. A finding about a child that did start shows the end of that output above its
+ * own line.
  */
 #include "FuzzTargets.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 namespace {
 
 void ThrowHalt(int code) { throw ProgramHalted{code}; }
+
+// A finding shows at most this many bytes of a child's output: one that loops may write megabytes.
+constexpr std::size_t ShownOutputBytes = 600;
+
+// Writes the end of a child's output to standard error. Bytes other than printable ASCII, and the
+// backslash, are written as \xNN, so that escape sequences cannot disturb the terminal; a line
+// feed also breaks the line.
+void PrintOutputEnd(const std::string& output) {
+  if (output.empty()) {
+    std::fputs("no standard output\n", stderr);
+    return;
+  }
+  const std::size_t start = output.size() > ShownOutputBytes ? output.size() - ShownOutputBytes : 0;
+  std::fprintf(stderr, "last %zu of %zu bytes of standard output:\n", output.size() - start, output.size());
+  for (std::size_t i = start; i < output.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+    if (byte == '\n') std::fputc('\n', stderr);
+  }
+  // A prompt has no line end of its own.
+  if (output.back() != '\n') std::fputc('\n', stderr);
+}
 
 #ifdef TARNLEX_LIBFUZZER
 // libFuzzer counts every byte of this section as a coverage counter.
@@ -54,6 +82,17 @@
   std::abort();
 }
 
+namespace {
+
+// A finding about a child that did start. Its output goes first, so that the finding stays the
+// last line before the abort.
+[[noreturn]] void FailRun(const std::string& what, const ProgramRun& run) {
+  PrintOutputEnd(run.Output);
+  FuzzFail(what.c_str());
+}
+
+}  // namespace
+
 ProgramRun RunProgramChecked(const char* name, const std::string& path, const std::vector<std::string>& args,
                              const std::string& input, const std::string& dir,
                              const std::vector<std::string>& environment) {
@@ -74,11 +113,17 @@
   const std::string who = name;
   // The order matters: the sanitizers' code 86 is also not 0, so it must be tested before the
   // general exit code test or a report would pass for a run-time error.
-  if (!run.StartError.empty()) FuzzFail((who + " did not start").c_str());
-  if (run.TimedOut) FuzzFail((who + " did not end after its input ended").c_str());
-  if (run.Signal != 0) FuzzFail((who + " ended by a signal").c_str());
-  if (run.ExitCode == SanitizerExit) FuzzFail((who + ": sanitizer report").c_str());
-  if (run.ExitCode != 0) FuzzFail((who + " ended with a run-time error").c_str());
+  if (!run.StartError.empty()) FuzzFail((who + " did not start: " + run.StartError).c_str());
+  if (run.TimedOut) {
+    FailRun(who + " did not end after its input ended: killed after " +
+                std::to_string(options.TimeoutSeconds) + " seconds",
+            run);
+  }
+  if (run.Signal != 0) FailRun(who + " ended by a signal: " + std::to_string(run.Signal), run);
+  if (run.ExitCode == SanitizerExit) FailRun(who + ": sanitizer report", run);
+  if (run.ExitCode != 0) {
+    FailRun(who + " ended with a run-time error: exit code " + std::to_string(run.ExitCode), run);
+  }
   return run;
 }
 
